On the recap poster, a stat card squeezes its headline into whatever width the figure leaves. Beside a long figure the headline is cut with an ellipsis, and beside a figure that fills the card it is missing, even when there is spare height under the title. When a headline does not fit beside its figure, show it on a line of its own below, with the card's whole inner width. Cards may grow taller, or the set smaller, to allow this. If the cards then cannot fit even at the smallest size, keep today's arrangement. Posters whose headlines already fit should look the same.

The headline is the sentence that explains the number on a stat card, and at the moment it is the first thing to suffer. paintCard() fits the figure to the full inner width and only then gives the headline the remainder, which starts 8 units after the figure's advance. If that remainder is too narrow, FittedText::draw cuts the text, because it is called with its default minimum scale of 1 and so does not shrink it. If the remainder is zero or negative, the `left < inner.right()` test skips the headline altogether.

Take a card at scale 1, where the inner width is 276. A figure 180 wide puts the headline at 188 and leaves it 88. A headline that needs 130 is therefore cut at 88 today. A figure that takes all 276 puts the headline at 284, which is past the inner right edge, so the reader sees a number with no explanation beside it.

This loss is often unnecessary. The stack of cards is anchored at the bottom and spare room stays under the title, as the comment above the drawing loop says. A poster with two or three cards can have unused height while a headline is being cut for lack of width. The obvious remedy is to spend that height on a second line under the figure.

What stands in the way is that every card has the same height. Card::height() explicitly counts nothing for the headline, `needed` multiplies that one height by the number of slides, and the drawing loop advances by it. Whether a headline fits beside its figure depends on the slide's own texts, so the height has to become a property of each card, and it has to be known before the scale is settled.

I therefore separate measuring from drawing. A small CardText holds the figure, the font it was fitted to, the headline, the offset the headline has beside the figure, and whether it goes below. A Stack holds the shared Card, the gap and one CardText per slide, and adds up the real heights. paintCard() then draws from the same CardText that the height was computed from, so the two cannot disagree about where the headline is.

To decide whether a headline fits, I use FittedText::reach on the painter's device rather than a plain horizontalAdvance. FittedText describes reach as the part of a box that a line needs, excluding the blank after the last glyph's ink. A plain advance could send a headline to its own line although it would have been drawn whole beside the figure.

The decision has to be taken again at every scale, not once at scale 1. The figure's font is 36 * scale, while the headline's font stops shrinking at 12 pixels. At a scale of 0.75 the figure that was 180 wide is about 135 wide, and the headline that needed 130 at 14 pixels needs about 111 at 12. Starting at 143 in a width of at least 276, it has at least 133 and fits beside the figure again. A smaller scale can therefore remove the need for the extra line, and building a fresh Stack at each step picks that up.

I considered letting the headline shrink beside the figure instead, by passing a lower minimum scale. That does nothing for the figure that fills the card, and in the example it would need a factor of roughly 0.68 to bring 130 down to 88, which gives a headline of about 9.5 pixels. Shrinking the figure further to make room is no better, since the figure is what the card is for. A line of its own keeps both texts at their intended sizes.

For a numeric picture of the heights, suppose the kicker, figure and headline fonts are 15, 42 and 17 high at scale 1. A card is then 28 + 15 + 2 + 42 = 87 high today, and a card with the headline below is 2 + 17 more, so 106. Three such cards with two gaps of 16 come to 350 instead of 293. If the room is 390, say, they fit at scale 1 and nothing shrinks. The headline that was cut at 88 now has a box 276 wide and is shown in full.

With more cards the extra lines can force a smaller scale than today. I accept that down to the existing limit of about 0.55, because a complete sentence at a somewhat smaller size is worth more than a larger card with a broken one. Below that limit I do not want to go, and I also do not want the cards to cover the title because of this feature. So if the stack is still too high at the smallest scale, it is fitted a second time with no headline allowed below. That second pass gives the same heights, scale and beside-the-figure placement as the present code.

Posters whose headlines already fit keep their layout. A headline below can only make a stack higher, so every scale that is rejected today is rejected in the first pass as well. When the search reaches the scale that is used today and all headlines fit beside their figures there, the heights are equal to today's and the search stops at that same scale.

Some small cases need care. An empty headline never asks for a line of its own and is not drawn. With no slides the stack's height is 0, the gap count does not go negative, and the loop draws nothing. A headline longer than the whole inner width is still cut on its own line, but it gets all of that width rather than the remainder. The figure's baseline still comes from the unshrunk figure font, and the lower headline is placed from the card's inner bottom edge, so it stays inside the padding and clear of the figure.

WrappedPoster::stats() and the signature of paint() stay as they are, so the tests that iterate over the slides from stats() are unaffected. The comments that say the headline shares the figure's line, or that a figure filling the width causes it to be omitted, are no longer true in general and have to describe the new rule. The introductory comment should also mention the per-slide texts and the stack.

A test can watch the drawn lines with FittedText::Observer. For one slide with a wide figure and a headline that is too long for the remainder but shorter than the card, it should check that `shown` equals `text` for the headline and that its box starts below the figure's box. A second case with a short figure and a short headline should find the headline starting to the right of the figure. A third, with enough long headlines to exceed the room at every scale, should confirm that the headlines go back beside their figures.

@@ -19,9 +19,9 @@
 // Lays out the poster on the slides' canvas, in canvas units, leaving the scaling to the caller's
 // painter. The background, period line and title are placed from the top down and the footer from
 // the bottom up; the stat cards get the room between. paint() takes the slides from stats(),
-// lowers one common scale until their cards fit, then has paintCard() draw each with the measures
-// of a shared Card. Text whose length varies goes through FittedText, measured on the device being
-// painted.
+// lowers one common scale until the Stack of their cards fits, then has paintCard() draw each from
+// its CardText with the measures of the shared Card. Text whose length varies goes through
+// FittedText, measured on the device being painted.
 constexpr double W = WrappedTiming::canvasWidth;
 constexpr double H = WrappedTiming::canvasHeight;
 constexpr double inset = 28;
@@ -54,12 +54,88 @@
         , figure(font(36 * scale, QFont::Black))
         , headline(font(std::max(12.0, 14 * scale), QFont::DemiBold)) {}
 
-    // The headline adds nothing because it shares the figure's line; the 2 is the gap under the
-    // kicker.
-    double height() const { return padding * 2 + QFontMetricsF(kicker).height() + 2 + QFontMetricsF(figure).height(); }
+    // A headline beside the figure adds nothing because it shares the figure's line; one below adds
+    // a line of its own. The 2s are the gaps under the kicker and under the figure.
+    double height(bool headlineBelow) const {
+        const double beside = padding * 2 + QFontMetricsF(kicker).height() + 2 + QFontMetricsF(figure).height();
+        return headlineBelow ? beside + 2 + QFontMetricsF(headline).height() : beside;
+    }
 };
 
-void paintCard(QPainter& painter, const QRectF& rect, const WrappedRecap::Slide& slide, const Card& card) {
+// One slide's figure and headline as its card shows them. The card's height and its drawing both
+// come from here, so they agree on where the headline goes.
+struct CardText {
+    QString figure;
+    QFont figureFont;
+    QString headline;
+    // Where a headline beside the figure starts, from the card's inner left edge.
+    double headlineLeft = 0;
+    bool headlineBelow = false;
+};
+
+// Measures a slide's texts for a card with the inner width `width`. A headline that would be cut
+// beside the figure goes below it, if `mayGoBelow` allows that.
+CardText measured(const WrappedRecap::Slide& slide, const Card& card, double width, bool mayGoBelow,
+                  const QPaintDevice* device) {
+    CardText text;
+    // The figure comes first: it shrinks to half its size before anything of it is cut.
+    text.figure = QString::fromStdString(slide.text(slide.value.value_or(0)));
+    text.figureFont = FittedText::fitted(text.figure, card.figure, width, 0.5, device);
+    text.headline = QString::fromStdString(slide.headline);
+    // At scale 1 the inner width is 304 - 28 = 276. A figure 100 wide puts the headline at 108 and
+    // leaves it 168; a figure filling the width leaves no room beside it.
+    const double figureWidth = FittedText::metrics(text.figureFont, device).horizontalAdvance(text.figure);
+    text.headlineLeft = std::min(width, figureWidth) + 8;
+    if (mayGoBelow && !text.headline.isEmpty()) {
+        const double reach = FittedText::reach(FittedText::metrics(card.headline, device), text.headline);
+        text.headlineBelow = reach > width - text.headlineLeft;
+    }
+    return text;
+}
+
+// The column of cards at one scale, `width` wide.
+struct Stack {
+    Card card;
+    double gap;
+    std::vector<CardText> texts; // one for each slide, in slide order
+
+    Stack(const std::vector<WrappedRecap::Slide>& slides, double scale, double width, bool mayGoBelow,
+          const QPaintDevice* device)
+        : card(scale)
+        , gap(16 * scale) {
+        texts.reserve(slides.size());
+        for (const WrappedRecap::Slide& slide : slides) {
+            texts.push_back(measured(slide, card, width - 2 * card.padding, mayGoBelow, device));
+        }
+    }
+
+    double height() const {
+        // Gaps lie only between cards, so there is one fewer than there are cards; the maximum
+        // keeps an empty list from counting minus one.
+        double total = std::max(0.0, static_cast<double>(texts.size()) - 1) * gap;
+        for (const CardText& text : texts) {
+            total += card.height(text.headlineBelow);
+        }
+        return total;
+    }
+};
+
+// Tries smaller scales in steps of 0.025 and stops at the first that fits `room`, or near 0.55 after
+// about 18 steps. Each try measures real fonts, since rounding and the font limits make the height
+// uneven in the scale, and a headline below at one scale may fit beside its figure at the next.
+Stack fittedStack(const std::vector<WrappedRecap::Slide>& slides, double width, double room, bool mayGoBelow,
+                  const QPaintDevice* device) {
+    double scale = 1;
+    Stack stack(slides, scale, width, mayGoBelow, device);
+    while (scale > 0.55 && stack.height() > room) {
+        scale -= 0.025;
+        stack = Stack(slides, scale, width, mayGoBelow, device);
+    }
+    return stack;
+}
+
+void paintCard(QPainter& painter, const QRectF& rect, const WrappedRecap::Slide& slide, const Card& card,
+               const CardText& text) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.08f));
     painter.drawRoundedRect(rect, 16, 16);
@@ -68,27 +144,23 @@
     const double kickerHeight = QFontMetricsF(card.kicker).height();
     FittedText::draw(painter, QRectF(inner.topLeft(), QSizeF(inner.width(), kickerHeight)),
                      QString::fromStdString(slide.kicker), card.kicker, Qt::AlignLeft | Qt::AlignVCenter);
-    // The figure comes first: it shrinks to half its size before anything of it is cut, and the
-    // headline beside it takes what room is left, on the same baseline.
-    const QString figure = QString::fromStdString(slide.text(slide.value.value_or(0)));
-    const QFont figureFont = FittedText::fitted(figure, card.figure, inner.width(), 0.5, painter.device());
-    const QFontMetricsF figureMetrics = FittedText::metrics(figureFont, painter.device());
+    const QFontMetricsF figureMetrics = FittedText::metrics(text.figureFont, painter.device());
     // The baseline comes from the unshrunk figure font, so figures sit at the same height in every
     // card even when one had to be made smaller.
     const double baseline = inner.top() + kickerHeight + 2 + QFontMetricsF(card.figure).ascent();
     painter.setPen(Qt::white);
     const QRectF figureBox(inner.left(), baseline - figureMetrics.ascent(), inner.width(), figureMetrics.height());
-    FittedText::draw(painter, figureBox, figure, figureFont, Qt::AlignLeft | Qt::AlignTop);
-    const QString headline = QString::fromStdString(slide.headline);
-    // At scale 1 the inner width is 304 - 28 = 276. A figure 100 wide puts the headline at 108 and
-    // leaves it 168; a figure filling the width leaves no room, and the headline is omitted.
-    const double left = inner.left() + std::min(inner.width(), figureMetrics.horizontalAdvance(figure)) + 8;
-    if (!headline.isEmpty() && left < inner.right()) {
+    FittedText::draw(painter, figureBox, text.figure, text.figureFont, Qt::AlignLeft | Qt::AlignTop);
+    // Beside the figure the headline shares its baseline; below it has the whole inner width. One
+    // that must stay beside a figure filling the width has no room and is omitted.
+    const QFontMetricsF headlineMetrics = FittedText::metrics(card.headline, painter.device());
+    const double left = text.headlineBelow ? 0 : text.headlineLeft;
+    const double top =
+        text.headlineBelow ? inner.bottom() - headlineMetrics.height() : baseline - headlineMetrics.ascent();
+    if (!text.headline.isEmpty() && left < inner.width()) {
         painter.setPen(QColor::fromRgbF(1, 1, 1, 0.75f));
-        const QFontMetricsF headlineMetrics = FittedText::metrics(card.headline, painter.device());
-        FittedText::draw(
-            painter, QRectF(left, baseline - headlineMetrics.ascent(), inner.right() - left, headlineMetrics.height()),
-            headline, card.headline, Qt::AlignLeft | Qt::AlignTop);
+        FittedText::draw(painter, QRectF(inner.left() + left, top, inner.width() - left, headlineMetrics.height()),
+                         text.headline, card.headline, Qt::AlignLeft | Qt::AlignTop);
     }
 }
 
@@ -157,26 +229,20 @@
     const std::vector<WrappedRecap::Slide> cards = stats(recap);
     // The space left after a margin of 16 below the title and another above the footer.
     const double room = footerTop - 16 - (titleTop + titleHeight + 16);
-    const auto needed = [&](double scale) {
-        const double n = static_cast<double>(cards.size());
-        // Gaps lie only between cards, so there is one fewer than there are cards; the maximum
-        // keeps an empty list from counting minus one. The gaps shrink with the scale too.
-        return n * Card(scale).height() + std::max(0.0, n - 1) * 16 * scale;
-    };
-    double scale = 1;
-    // Tries smaller scales in steps of 0.025 and stops at the first that fits, or near 0.55 after
-    // about 18 steps. Each try measures real fonts, since rounding and the font limits make the
-    // height uneven in the scale.
-    while (scale > 0.55 && !cards.empty() && needed(scale) > room) {
-        scale -= 0.025;
-    }
-    const Card card(scale);
+    Stack stack = fittedStack(cards, width, room, true, painter.device());
+    // Headlines get lines of their own only where the page has the height for them; otherwise they
+    // all stay beside their figures, cut if need be.
+    if (stack.height() > room) {
+        stack = fittedStack(cards, width, room, false, painter.device());
+    }
     // The stack is anchored at the bottom: the footer starts at 582, so the last card ends at 566
     // and spare room stays under the title.
-    double y = footerTop - 16 - needed(scale);
-    for (const WrappedRecap::Slide& slide : cards) {
-        paintCard(painter, QRectF(inset, y, width, card.height()), slide, card);
-        y += card.height() + 16 * scale;
+    double y = footerTop - 16 - stack.height();
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+        const CardText& text = stack.texts[i];
+        const double height = stack.card.height(text.headlineBelow);
+        paintCard(painter, QRectF(inset, y, width, height), cards[i], stack.card, text);
+        y += height + stack.gap;
     }
     painter.restore();
 }
